Time away from the game earns at most one life unless the absence is long enough to refill everything from scratch. A player with no lives who stays away 4400 seconds at 900 seconds a life gets a single life and a fresh countdown. Time away should give the same lives as if the countdown had run on: every life it covers, up to the cap, with the leftover time taken off the next countdown. A life that falls due should also be counted when the scene has no InitScript. The countdown during play should otherwise stay as it is.

The time away is credited in two ways today. If `passed` is greater than `TotalTimeForRestLife` times the number of missing lives, all lives are restored and `RestLifeTimer` becomes 0. Otherwise the whole absence goes to `Advance` in one call. `Advance` subtracts the seconds, and if the timer is then at 1 or below, it adds one life and sets the timer back to a full `TotalTimeForRestLife`. Any time beyond that first life is thrown away.

The loss can be large. Take 0 of 5 lives, `RestLifeTimer` at 0, 900 seconds a life and 4400 seconds away. The limit for a full refill is 4500, so the absence goes through `Advance`: the timer starts at 900, drops to -3500, one life is added and the timer returns to 900. Had the countdown simply run on, the player would have four lives and 100 seconds left for the fifth. A hundred and one seconds more away would have filled all five, so the present result jumps from one life to five.

The refill limit has a related flaw: it ignores a countdown already under way. With 3 of 5 lives and 300 seconds left, the cap is really due after 300 plus 900 seconds, which is 1200. The present check waits for more than 1800. An absence of 1300 seconds therefore gives one life and a timer of 900, although both missing lives were earned. Both flaws come from not treating the absence as a continued countdown, so I want one calculation that answers both questions.

I put that calculation in a small file-local function, `earnedBy`. It takes the seconds away, the timer, the time per life and the number of missing lives, and returns the lives earned and the seconds left on the next countdown. A timer at 0 or below still means that no countdown was under way, so a full one starts first, as `Advance` does now. Then, while a life is due and one is still missing, it counts a life and starts the next countdown, reduced by whatever the previous one overshot.

For 1300 seconds away with 300 left and 3 of 5 lives, the timer goes to -1000. The first life brings it to -100 and the second brings it to 800, but by then both missing lives are counted. `CheckOfflineTime` sees that the earned lives reach the missing ones, takes the existing refill branch, sets the timer to 0 and returns false. For 400 seconds away with the same start, the timer goes to -100, one life is earned and 800 seconds remain, where the present code leaves 900. For 100 seconds away, nothing is earned and the timer reads 200, the same as today.

The obvious alternative is a loop inside `Advance`. I decide against it because that method is documented to give at most one life per call, and this is enough for its other job: a frame lasts at most a third of a second, far less than a life. Calling `Advance` repeatedly from `CheckOfflineTime` would also work, but each call would need its own slice of the absence, and the overshoot would have to be worked out outside the method that handles it. A function that returns the result without touching the class-wide values is easier to follow, and the lives can then be granted in one step.

The threshold needs care. `Advance` grants a life once the timer is at 1 or below, not at 0. I keep this rule for time away and give the value a name, `kLifeDue`, so that both paths share it. When a life is granted with, say, 0.5 seconds left, the next countdown must be 900 and not 900.5, so only a negative rest is carried over. That matches what the countdown does during play, where the timer restarts at exactly `TotalTimeForRestLife`.

The loop always ends. It stops once the missing lives are counted, so even a very long absence or a zero `TotalTimeForRestLife` costs at most one pass per missing life. A clock that was set back still gives a `passed` of 0, which leaves a running countdown untouched. If `CheckOfflineTime` is called with lives already at the cap, nothing is missing, so it reports that no countdown runs. That also fits its documented meaning.

Granting has a gap of its own. The refill branch writes `InitScript::Lifes` directly when `InitScript::Instance` is null, but `Advance` then gives nothing and still restarts the timer, so the life is lost. Both the time away and the running countdown now go through `giveLives`, which falls back to the class-wide count, limited to `CapOfLife`. With an instance present, `AddLife` is still used; it takes a count, so several lives can go in one call, though it is worth checking that it handles more than one as expected.

Tests should pin down the 4400-second case with four lives and 100 seconds left, the 400-second case with one life and 800 left, and the 1300-second case that fills the lives and returns false. The boundary deserves its own check: from 300 left with two lives missing, 1199 seconds fills them, since the last countdown stands at 1, while 1198 leaves one life missing and 2 seconds to go. One more test should run a countdown out without an `InitScript` and expect the life to be counted. A last one should confirm that a single `Advance` call still gives only one life and restarts at the full time.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into lives. While lives are full, update keeps the timer at zero and the exit
  * date current; below the cap it first credits the time since that date, then counts down by frame
- * time. Lives, timer and date are class-wide values of InitScript, and startTimer tells whether
- * the time away has been credited yet.
+ * time. Time away earns what the running countdown would have given: every life it covers, and the
+ * seconds left over come off the next one. Lives, timer and date are class-wide values of
+ * InitScript, and startTimer tells whether the time away has been credited yet.
  */
 #include "profile/LIFESAddCounter.h"
 
@@ -14,7 +15,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A life is due once its countdown has no more than this many seconds left.
+constexpr float kLifeDue = 1.0f;
+
+/// What a stretch of time away is worth.
+struct Earned {
+  int lives = 0;
+  /// Seconds left on the countdown to the life after those.
+  float rest = 0;
+};
+
+/// Runs a countdown with `rest` seconds left on through `away` seconds, starting a new one of
+/// `lifeTime` seconds after each life; stops at `missing` lives.
+Earned earnedBy(float away, float rest, float lifeTime, int missing) {
+  Earned earned;
+  // Zero means no countdown was under way, so a full one starts first.
+  earned.rest = (rest > 0 ? rest : lifeTime) - away;
+  while (earned.rest <= kLifeDue && earned.lives < missing) {
+    ++earned.lives;
+    // Only an overshoot carries over: a life granted just before zero starts a plain countdown.
+    earned.rest = lifeTime + std::min(earned.rest, 0.0f);
+  }
+  return earned;
+}
+
+/// Adds lives through the scene's profile, or to the class-wide count when the scene has none.
+void giveLives(int count) {
+  if (InitScript::Instance) {
+    InitScript::Instance->AddLife(count);
+  } else {
+    InitScript::Lifes = std::min(InitScript::Lifes + count, InitScript::CapOfLife);
+  }
+}
+
+}  // namespace
 
 void LIFESAddCounter::awake() {
   text = gameObject().getComponent<engine::UIText>();
@@ -29,9 +68,11 @@
   }
   // A clock set back since then gives nothing, rather than a countdown longer than a life.
   float passed = static_cast<float>(std::max<std::int64_t>(engine::secondsBetween(left, now), 0));
-  // With 900 seconds a life and 3 of 5 lives, more than 1800 seconds away fills them all at once;
-  // a shorter absence goes through Advance.
-  if (passed > TotalTimeForRestLife * static_cast<float>(InitScript::CapOfLife - InitScript::Lifes)) {
+  // With 900 seconds a life, 3 of 5 lives and 300 seconds left, 400 seconds away give one life and
+  // leave 800 for the next; 1200 seconds away fill them all.
+  const int missing = InitScript::CapOfLife - InitScript::Lifes;
+  const Earned earned = earnedBy(passed, InitScript::RestLifeTimer, TotalTimeForRestLife, missing);
+  if (earned.lives >= missing) {
     if (InitScript::Instance) {
       InitScript::Instance->RestoreLifes();
     } else {
@@ -40,17 +81,19 @@
     InitScript::RestLifeTimer = 0;
     return false;
   }
-  Advance(passed);
+  if (earned.lives > 0) giveLives(earned.lives);
+  InitScript::RestLifeTimer = earned.rest;
   return true;
 }
 
 void LIFESAddCounter::Advance(float seconds) {
-  // Zero means no countdown was under way, so a full one starts first. With 300 left, 400 seconds
-  // away gives -100: one life, and the timer restarts at 900.
+  // Zero means no countdown was under way, so a full one starts first. This is the countdown of
+  // play: a frame is far shorter than a life, so one life a call is enough and the timer restarts
+  // in full. Time away, which may cover several lives, is worked out by earnedBy instead.
   if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = TotalTimeForRestLife;
   InitScript::RestLifeTimer -= seconds;
-  if (InitScript::RestLifeTimer <= 1 && InitScript::Lifes < InitScript::CapOfLife) {
-    if (InitScript::Instance) InitScript::Instance->AddLife(1);
+  if (InitScript::RestLifeTimer <= kLifeDue && InitScript::Lifes < InitScript::CapOfLife) {
+    giveLives(1);
     InitScript::RestLifeTimer = TotalTimeForRestLife;
   }
 }
